A footprint describes how its grids are summed: the line each grid follows, one or two running sums along it, and one or two along the row. The CPU sweep accepts every such description but gets some wrong without a sign. A slot of order 2 is summed straight down even when its line is a diagonal, and a field of several grids with row order 2 is built from its first grid alone. A new footprint should be able to combine these settings freely and get correct sums. Combinations that are summed correctly today must give the same sums.

The sweep has two stages, and each one silently narrows what a layout may ask for. SumSlot takes one slot's cells into its line sums and leaves the result in columns_. SumField then adds a field's slots together and runs the sum along the row. Both stages read an order of 1 or 2, and in both the branch for order 2 drops a setting that the branch for order 1 respects.

In SumSlot, the branch for order 2 never looks at layout_.slot[s].line. It adds cells[i] to lines[i] and lines[i] to second[i] with the same index i in every row, which is correct only when the line is a column. The code for order 1 asks LineOf where column 0 lies and splits the row into two runs where the line number wraps. A slot with a diagonal line and order 2 therefore gets column sums.

In SumField, the check for order 2 comes before the switch on slots. It calls SumAlongRow with one slot and returns, so the second and third grids of a field are never read. The comment there says that only single grids are summed twice, the tent's, which describes today's use but is not enforced anywhere in the function. Nothing fails, and the field simply lacks part of its light.

Both cases are ones a footprint can legitimately describe. CpuIntegration carries a line for each grid, a lineOrder and a rowOrder as independent fields, and the sink already writes second totals for diagonal lines. Probably no footprint uses these combinations today, so the fault is latent. It would surface as wrong images the first time someone writes such a footprint, and the cause would be hard to find, because everything before the sweep behaves correctly.

A small example shows the first fault. I take gridWidth 4, one slot with CpuLine::kDownRight and order 2, sums starting at zero, and a single delta of 1 in column 1 of row 0. Under the present code, column 1 holds 1, 2, 3 and 4 in rows 0 to 3, and the other columns stay 0. The doubled sum grows as it should, but straight down.

With the line respected, LineOf gives 0, 3, 2 and 1 for column 0 in rows 0 to 3. The delta sits on line 1, and line 1 passes through column 1, then 2, then 3, and then wraps to column 0. The values 1, 2, 3 and 4 therefore appear in those four columns in turn, which is the diagonal the slot names. The order 1 path already places its sums this way.

Band boundaries make the present behaviour worse than a plain mix-up of directions. Advance and the sink number the sums by line, while the order 2 branch numbers them by column. A delta in column 3 of row 2 belongs to line 1 in the example, so its sums show in column 3 until the band ends and in column 1 once the next band starts from the advanced totals. The image would then depend on where the bands are cut.

The second fault shows in one row of width 5. Let the first grid's line sums be 1, 0, -2, 0, 1 and the second grid's 0, 1, -2, 1, 0. With row order 2 the present SumField returns 1, 2, 1, 0, 0, which is the first grid's tent alone. Adding the grids first gives 1, 1, -4, 1, 1, whose running sums are 1, 2, -2, -1, 0 and whose second running sums are 1, 3, 1, 0, 0. That equals the two grids' separate results, 1, 2, 1, 0, 0 and 0, 1, 0, 0, 0, added together.

For the lines, I want one loop that serves both orders instead of a third copy of it. SumRun handles a run of cells on neighbouring lines, with the order as a template parameter, and SumAlongLines calls it once for the part before the wrap and once for the part after. The second sums lie width * 4 words after the first ones, as they do now, so the offset from a first sum to its second is the same in both runs. For order 1 that offset is never used to form an address, which matters because such a slot has no second sums behind it.

The order inside the loop must stay as it is: the first sum takes this row's delta, and then the second sum takes the updated first sum. That is what makes a delta in a band's last row count once, in agreement with the sink's totals, so the comment that explains it moves along with the statement. For a column, LineOf returns 0, the first run covers the whole row and the second run is empty, so the tent's arithmetic is the same as before.

For the rows, SumAlongRow already takes the number of slots and the order as separate template parameters, and its body adds the slots before either running sum. Only the dispatch is missing. SumGridsAlongRow holds the switch on the number of grids for a given order, and SumField chooses between the two orders. The sums wrap as unsigned words, so adding the grids first is exact and needs only one pair of running sums for each channel. A static_assert ties the switch to kFootprintGrids, because its default case means three grids and a fourth would otherwise be dropped in the same silent way.

I considered rejecting the unsupported combinations in LayoutFor instead. It returns a plain Layout with no way to report an error, so a rejection would have to be an assertion that vanishes in a release build. It would also forbid something that the totals already support, for the sake of two short branches. Generating the combinations costs little, because the orders are fixed at compile time and the inner loops keep no run-time test of them.

Advance needs no change in its arithmetic. It adds count times the first sum, plus the band's second total, line by line, and a line keeps its number from row to row even when it is a diagonal that wraps. I state that in a comment, since the sweep now relies on it for order 2 as well. Public declarations stay as they are, and the engine's calls to Advance and Row are unaffected.

A test should run a Sweep over a small layout and compare every row with a direct summation, for each of the three lines with both line orders, and for one to three grids with both row orders. The grid should have more rows than columns, so that the diagonals wrap. The same cells should also be swept in two bands, with the second started from sums that Advance produced, because that is where line and column numbering would disagree. Both uint32_t and uint64_t deserve a run, including negative deltas. Whether the existing tests can reach Sweep directly still has to be checked.

@@ -3,7 +3,8 @@
  * by which the line totals, Advance and Sweep find their words. Advance carries line sums past a
  * whole band from its totals alone, without reading its cells. A Sweep takes line sums through
  * Start, and each Row then sums the slots along their lines before adding a field's slots together
- * along the row.
+ * along the row. Every line goes with either order, and every number of grids with either order
+ * along the row, so a footprint may choose each of them on its own.
  */
 #include "cpu_sweep.h"
 
@@ -40,6 +41,8 @@
 void Advance(const Layout& layout, Word* sums, const Word* band, int rows) {
   const size_t line = size_t(layout.gridWidth) * 4;
   const auto count = static_cast<Word>(rows);
+  // A line keeps its number from row to row, a diagonal that wraps too, so the sums of every line
+  // advance in place, whatever its direction.
   for (int s = 0; s < layout.slots; ++s) {
     if (layout.slot[s].order == 2) {
       Word* second = sums + line;
@@ -56,6 +59,42 @@
 }
 template void Advance(const Layout&, uint32_t*, const uint32_t*, int);
 template void Advance(const Layout&, uint64_t*, const uint64_t*, int);
+
+namespace {
+
+// Takes a run of cells on neighbouring lines into the running sums of those lines, leaves each
+// line's sum of order kOrder in columns and zeroes the cells. The second sums, where there are
+// any, lie lineWords after the first.
+template <typename Word, int kOrder>
+void SumRun(Word* lines, size_t lineWords, Word* cells, Word* columns, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    lines[i] += cells[i];
+    if constexpr (kOrder == 2) {
+      Word& second = lines[lineWords + i];
+      // Takes the first sum with this row's delta already in it, so a delta in the band's last row
+      // counts once, as in the sink's totals.
+      second += lines[i];
+      columns[i] = second;
+    } else {
+      columns[i] = lines[i];
+    }
+    cells[i] = 0;
+  }
+}
+
+// One row of a slot whose column 0 lies on line firstLine. Column x lies on line
+// (firstLine + x) mod width: two runs, split where it wraps. Down the columns firstLine is 0 and
+// the second run is empty.
+template <typename Word, int kOrder>
+void SumAlongLines(Word* lines, size_t width, size_t firstLine, Word* cells, Word* columns) {
+  const size_t lineWords = width * 4;
+  const size_t wrapped = firstLine * 4;
+  const size_t split = lineWords - wrapped;
+  SumRun<Word, kOrder>(lines + wrapped, lineWords, cells, columns, split);
+  SumRun<Word, kOrder>(lines, lineWords, cells + split, columns + split, wrapped);
+}
+
+}  // namespace
 
 template <typename Word>
 Sweep<Word>::Sweep(const Layout& layout, int rowOrder)
@@ -94,39 +133,17 @@
   const size_t width = size_t(layout_.gridWidth);
   Word* lines = lines_.data() + lineOffset_[s];
   Word* columns = columns_.data() + size_t(s) * width * 4;
-  if (layout_.slot[s].order == 2) {
-    // Two nested sums down each column.
-    Word* second = lines + width * 4;
-    for (size_t i = 0; i < width * 4; ++i) {
-      lines[i] += cells[i];
-      // Takes the first sum with this row's delta already in it, so a delta in the band's last row
-      // counts once, as in the sink's totals.
-      second[i] += lines[i];
-      columns[i] = second[i];
-      cells[i] = 0;
-    }
-    return;
-  }
-  // Column x lies on line (first + x) mod width: two runs, split where it wraps.
-  const size_t first = size_t(LineOf(layout_.slot[s].line, 0, row, layout_.gridWidth));
-  const size_t split = width - first;
-  for (size_t i = 0; i < split * 4; ++i) {
-    Word& sum = lines[first * 4 + i];
-    sum += cells[i];
-    columns[i] = sum;
-    cells[i] = 0;
-  }
-  for (size_t i = split * 4; i < width * 4; ++i) {
-    Word& sum = lines[i - split * 4];
-    sum += cells[i];
-    columns[i] = sum;
-    cells[i] = 0;
-  }
+  const size_t firstLine = size_t(LineOf(layout_.slot[s].line, 0, row, layout_.gridWidth));
+  if (layout_.slot[s].order == 2)
+    SumAlongLines<Word, 2>(lines, width, firstLine, cells, columns);
+  else
+    SumAlongLines<Word, 1>(lines, width, firstLine, cells, columns);
 }
 
 namespace {
 
-// The running sums along a row of the grids' sums, once or twice.
+// The running sums along a row of the grids' sums, once or twice. The grids are added together
+// first: the words wrap, so this equals summing each grid on its own and adding the results.
 template <typename Word, int kSlots, int kOrder>
 void SumAlongRow(const Word* columns, size_t width, Word* out) {
   Word sum[4] = {}, sumOfSums[4] = {};
@@ -145,6 +162,17 @@
     }
 }
 
+// SumAlongRow for a field of `slots` grids, one to three.
+template <typename Word, int kOrder>
+void SumGridsAlongRow(const Word* columns, size_t width, int slots, Word* out) {
+  static_assert(kFootprintGrids == 3, "each number of grids needs its case below");
+  switch (slots) {
+    case 1: SumAlongRow<Word, 1, kOrder>(columns, width, out); return;
+    case 2: SumAlongRow<Word, 2, kOrder>(columns, width, out); return;
+    default: SumAlongRow<Word, 3, kOrder>(columns, width, out); return;
+  }
+}
+
 }  // namespace
 
 template <typename Word>
@@ -152,16 +180,10 @@
   const size_t width = size_t(layout_.gridWidth);
   Word* out = rows_[static_cast<int>(field)].data();
   const Word* columns = columns_.data() + size_t(firstSlot) * width * 4;
-  if (order == 2) {
-    // Only single grids are summed twice: the tent's.
-    SumAlongRow<Word, 1, 2>(columns, width, out);
-    return;
-  }
-  switch (slots) {
-    case 1: SumAlongRow<Word, 1, 1>(columns, width, out); return;
-    case 2: SumAlongRow<Word, 2, 1>(columns, width, out); return;
-    default: SumAlongRow<Word, 3, 1>(columns, width, out); return;
-  }
+  if (order == 2)
+    SumGridsAlongRow<Word, 2>(columns, width, slots, out);
+  else
+    SumGridsAlongRow<Word, 1>(columns, width, slots, out);
 }
 
 template class Sweep<uint32_t>;
